The tests for copying entities and replies can pass while fields are lost. The record that an entity writes is only read back by our own code, so a changed field order on both sides would go unnoticed, although peers depend on it. Assign is only tried with a missing source. For AssignReply, the reply's day stamp, its code and most of the sender's data are not checked, and the receiving message is always fresh. Please have the tests pin the record's bytes and the copied data fields, including for a message that already held content.

The entity test writes an entity with WriteToStream, rewinds the stream and reads it into copy with ReadFromStream. That proves that the two functions agree with each other, but not that the record has the right layout. If both sides put Title before ExeName, or LockHandle before Handle, every round-trip comparison would still hold. The header documents the order as Handle, LockHandle, ExeName and Title, and a peer process depends on that order, so the bytes themselves deserve a check.

The Assign part has a plainer gap. The call that is exercised is copy.Assign(nullptr), followed by one comparison of Title. An Assign whose body was empty would pass it. The header says that Assign copies the four data fields, so I want one call with a real source and a comparison of Handle, LockHandle, ExeName and Title. The target should hold other values beforehand, so that the call has to replace them and not merely fill defaults. The case with the missing source should compare the same four fields as well.

For AssignReply, the reply is given StampTime, StampDate, Code, a sender handle and content, yet StampDate and Code are never compared on the target. Suppose AssignReply stopped copying Code. The target would keep its default of 0 where the reply has dmReply, which is 4097, and the present checks would all pass, because they look at StampTime, Sender.Handle, Content and Position. With a comparison of Code against dmReply, the same fault fails at once. StampDate behaves the same way: the expected value is 6, and a field left behind would still be 0.

The sender has a similar problem, since only its Handle is set before the call. Checking the other three fields as they stand would mean comparing defaults with defaults. I therefore fill the reply's sender from the entity that the test already has and then set Handle to 9, which keeps the existing handle check valid. After that, a lost LockHandle, ExeName or Title shows up as a difference between target.Sender and reply.Sender.

The position check can also be made sharper. The target is new and starts at position 0, so an AssignReply that replaced the content but forgot the position would still satisfy it. I write a nine-character text into the target first. With its four-byte length this makes 13 bytes, and writing leaves the position at 13. I also move the reply to position 2, so a position copied from the reply would be caught too. The documented outcome is position 0 with exactly "abc" as the content, and the two checks that follow the call then say something real about a reused message.

For the record, I compare the stream's content with an expected byte array before the rewind. The handle 0xABCD1234 must appear as 34 12 CD AB, the lock handle 7 as 07 00 00 00, then comes the length 17 and the program path, then the length 8 and the title. If ExeName and Title changed places in both functions, the first length byte would be 8 instead of 17 and the comparison would fail, whereas the round trip alone would succeed. Both texts are plain ASCII, so toLatin1 gives the same bytes as the Windows-1252 encoding that the stream documents.

The four-field comparison is needed after a real Assign, after an empty Assign and after AssignReply, so one small helper in the test's anonymous namespace is better than three copies of the same lines. It takes a short text that every failure prints, because otherwise a failure inside the helper would not tell which step went wrong. I leave Demon out of it on purpose: the header promises only the data fields, and a test should not fix more than that. An operator== on TEntity would be the other way, but it would widen the class merely for a test and would report less when it fails.

The expectations follow from the documented behaviour of TEntity and TMentanoMessageStream, so the program itself needs no change. The checks already there stay as they are, next to the new ones. I also avoid entities with an empty ExeName or Title in the byte comparison, because writing goes through GetExeName and GetTitle, which turn to the host when the field is empty. That is a different subject and would need a link.

@@ -21,6 +21,16 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// Compares the four data fields that the copying functions carry over. Demon is not one of them.
+// The text `when` tells in a failure which step was being checked.
+void ExpectSameData(const TEntity& actual, const TEntity& expected, const char* when)
+{
+    EXPECT_EQ(actual.Handle, expected.Handle) << when;
+    EXPECT_EQ(actual.LockHandle, expected.LockHandle) << when;
+    EXPECT_EQ(actual.ExeName, expected.ExeName) << when;
+    EXPECT_EQ(actual.Title, expected.Title) << when;
 }
 
 TEST(MentanoStreamTest, EncodingsAreLittleEndianWithLengthPrefixedText)
@@ -82,6 +92,13 @@
     entity.Title = QStringLiteral("Quadrilo");
     TMentanoMessageStream stream;
     entity.WriteToStream(stream);
+    // The record is the handle 0xABCD1234, the lock handle 7, then the program and the title, each
+    // behind its length. Reading it back alone would not notice an order changed on both sides.
+    QByteArray record = Bytes({0x34, 0x12, 0xCD, 0xAB, 7, 0, 0, 0, 17, 0, 0, 0});
+    record.append(entity.ExeName.toLatin1());
+    record.append(Bytes({8, 0, 0, 0}));
+    record.append(entity.Title.toLatin1());
+    EXPECT_EQ(stream.Content(), record);
     stream.SetPosition(0);
     TEntity copy;
     copy.ReadFromStream(stream);
@@ -89,21 +106,41 @@
     EXPECT_EQ(copy.LockHandle, 7u);
     EXPECT_EQ(copy.ExeName, entity.ExeName);
     EXPECT_EQ(copy.Title, entity.Title);
+    TEntity assigned;
+    // Other values stand here beforehand, so Assign has to replace them.
+    assigned.Handle = 1;
+    assigned.LockHandle = 2;
+    assigned.ExeName = QStringLiteral("/bin/earlier");
+    assigned.Title = QStringLiteral("Earlier");
+    assigned.Assign(&entity);
+    ExpectSameData(assigned, entity, "after Assign");
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Title, entity.Title) << "assigning nothing changes nothing";
+    ExpectSameData(copy, entity, "after assigning nothing");
 
     TMentanoMessageStream reply;
     reply.StampTime = 5;
     reply.StampDate = 6;
     reply.Code = dmReply;
+    // The sender's other data fields are filled too, so that one left behind shows.
+    reply.Sender.Assign(&entity);
     reply.Sender.Handle = 9;
     reply.SetContent("abc");
+    // The reply's own position must not travel with its content.
+    reply.SetPosition(2);
     TMentanoMessageStream target;
+    // The target was used before: it holds longer content and stands at its end, which is the
+    // four bytes of the length and nine characters.
+    target.WriteString(QStringLiteral("left over"));
+    EXPECT_EQ(target.Position(), 13);
     // AssignReply takes stamps, code, sender and content from the reply and leaves the position at
     // 0, so the content reads from its start.
     target.AssignReply(reply);
     EXPECT_EQ(target.StampTime, 5);
+    EXPECT_EQ(target.StampDate, 6);
+    EXPECT_EQ(target.Code, dmReply);
     EXPECT_EQ(target.Sender.Handle, 9u);
+    ExpectSameData(target.Sender, reply.Sender, "after AssignReply");
     EXPECT_EQ(target.Content(), "abc");
     EXPECT_EQ(target.Position(), 0);
 }
